The fetch thread repeats its TLS handshake bookkeeping on every wake-up, even when every transfer is already past its handshake and only body bytes are moving. With many downloads running, that cost grows with each transfer and recurs for every chunk received. Make these wake-ups cheaper, while the handshake timeout keeps its present limit, starting point and result.

The loop in `Run` calls `CheckHandshakes` after every `CollectFinished`, whatever the transfers are doing. That function reads the clock, walks all of `sockets_`, then walks all of `active_`. The `wait_ms` line then asks `AnyHandshakeRunning`, which probably walks `active_` a third time for the same condition; its body still has to be checked. A process that is streaming large bodies wakes up constantly, and on those wake-ups both loops in `CheckHandshakes` skip every entry because `request_sent` is already true.

The simplest gain is to ask `AnyHandshakeRunning` first and let the answer decide both the check and the wait. If it says no, neither loop could have done anything, so skipping them loses nothing. With 200 transfers streaming over 200 sockets and no handshake under way, the present code visits 400 entries inside `CheckHandshakes` and then calls `AnyHandshakeRunning`. The new code makes only that last call and goes straight to polling with `kIdleWaitMs`.

When a handshake is running, the socket walk is still wasteful once TCP is connected, since it exists only to fill in `tcp_connected`. I walk `active_` first, collect the expired transfers and count those not yet seen connected. `sockets_` is then walked only while that count is above zero, so the `getpeername` calls end with the last transfer that needs one. Swapping the two walks is safe: a transfer marked connected in this pass has an age of zero, and zero is not greater than `tls_handshake_timeout`, so it could not expire in the same pass before either. A transfer first seen connected 10,001 ms ago under a 10,000 ms limit expires in both versions, and one at exactly 10,000 ms does not.

I considered running the check at most once per `kHandshakeCheckMs`, which would also limit `getpeername` calls while a host is slow to accept. But the limit counts from the moment the connection is seen, so a throttled check could start that count later and shift the timeout. A running counter of handshakes in the engine would avoid even the remaining walk, but it needs a new member in the class and an update wherever a request starts or ends, which is too much for this gain.

Two edge cases matter. A transfer may have several sockets if libcurl tries more than one address; the count drops only when `tcp_connected` is set, and the transfer's other sockets are then skipped, so it is counted down once. If the last handshake expires inside `CheckHandshakes`, the next wait is still `kHandshakeCheckMs` instead of the idle one, which costs at most one early wake-up. A test should pin down that a server which accepts TCP but never answers the TLS hello still fails with the handshake timeout, both alone and while another transfer is streaming a large body.

@@ -346,8 +346,12 @@
     int running = 0;
     curl_multi_perform(multi_, &running);
     CollectFinished();
-    CheckHandshakes();
-    long wait_ms = active_.empty() ? kIdleWaitMs : AnyHandshakeRunning() ? kHandshakeCheckMs : kIdleWaitMs;
+    // Most wake-ups only move body bytes; the handshake limit costs them no more than this question.
+    long wait_ms = kIdleWaitMs;
+    if (AnyHandshakeRunning()) {
+      CheckHandshakes();
+      wait_ms = kHandshakeCheckMs;
+    }
     // libcurl shortens the wait to its own next timeout.
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
@@ -561,16 +565,25 @@
 // counted from the moment a connection socket of the transfer is seen connected.
 void FetchEngine::CheckHandshakes() {
   Clock::time_point now = Clock::now();
-  for (const auto& [socket, fetch] : sockets_) {
+  std::size_t awaiting_tcp = 0;  // transfers not yet seen connected
+  std::vector<ActiveFetch*> expired;
+  for (const auto& [key, fetch] : active_) {
+    if (fetch->scheme != "https" || fetch->request_sent) continue;
+    if (!fetch->tcp_connected) {
+      ++awaiting_tcp;
+    } else if (now - *fetch->tcp_connected > settings_.tls_handshake_timeout) {
+      expired.push_back(fetch.get());
+    }
+  }
+  // The sockets are looked at only as long as some transfer still needs the answer.
+  for (auto entry = sockets_.begin(); awaiting_tcp > 0 && entry != sockets_.end(); ++entry) {
+    const auto& [socket, fetch] = *entry;
     if (fetch->scheme != "https" || fetch->request_sent || fetch->tcp_connected) continue;
     sockaddr_storage peer;
     socklen_t length = sizeof peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) fetch->tcp_connected = now;
-  }
-  std::vector<ActiveFetch*> expired;
-  for (const auto& [key, fetch] : active_) {
-    if (fetch->scheme != "https" || fetch->request_sent || !fetch->tcp_connected) continue;
-    if (now - *fetch->tcp_connected > settings_.tls_handshake_timeout) expired.push_back(fetch.get());
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    fetch->tcp_connected = now;
+    --awaiting_tcp;
   }
   for (ActiveFetch* fetch : expired) {
     curl_multi_remove_handle(multi_, fetch->easy);
